Improve the failure messages of the table-driven parking judge tests. When a case fails, its trace is a single bare number in three of the four tests: a hit total, some seconds or a level. The rest of the case has to be looked up in the table. The checks that an attempt has ended, or is still open, report just a boolean, so a car that missed the bay looks the same as an attempt that failed early. A failing check should identify its case in words and say where the attempt stood. What the tests expect must stay the same.

The loops over parking cases build a new yard per case and use `SCOPED_TRACE` to mark which case is running. In three of them the trace is one number taken from the case: `hitCount`, `tc.storedSeconds` or `tc.level`. The number differs between the cases of a loop, so it does identify the case, but it carries no label and drops the other inputs. Whoever reads the failure has to open the test and match the number against the table.

The second weakness is in the checks on how the attempt ended. `ASSERT_TRUE(y.judge->judged)` stops the case when the judge has not judged, and GoogleTest then prints the expression with false as the actual value. That result has several possible causes: the car was never counted as in the bay, the hold was still running, or the attempt had already failed. The judge holds the fields that separate these causes, `failed`, `inBay`, `holdLeft`, `hitCount` and the time left, but none of them reaches the message. In the test for failing hits, the check before each hit names the hit index, and the check after the loop says nothing more.

I want one description of the attempt that these checks can share, so I put a `State()` method on `JudgedYard`, next to the other small readers such as `LastSound` and `ShownStars`. It reports both end flags, the fail reason once the attempt has failed, the hits, the time left, whether the car is in the bay, the hold left and the car's x and z. Printing `judged` and `failed` separately matters, because a single word for the outcome would hide a judge that wrongly sets both. The position helps when `inBay` is false, since it shows whether the car stands where the test placed it.

The description cannot go into the trace itself. `SCOPED_TRACE` builds its text where it stands, which in these loops is before the yard even exists, so it could only ever describe the inputs. Text streamed into an assertion is evaluated when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The traces therefore describe the case, and the checks describe the attempt.

Take the case with one obstacle hit and one parked-car hit. Today its trace reads 2, which does not say how the hits are divided. With the new text it reads "obstacle hits: 1, parked-car hits: 1". The stored best of one minute and two seconds is also traced as 2 today, and becomes "stored best: 1 min 2 s, should be replaced: false". The replay of level 1 at progress 3 goes from 1 to "level: 1, newest open level: 3".

For the checks, suppose a regression makes an attempt with three parked-car hits fail instead of staying open. `ASSERT_FALSE(y.judge->stopped())` today says that `stopped()` is true, without telling which of the two ends was reached. With the state streamed in, the message starts with "judged: false, failed: true", followed by the reason text in brackets and "hits: 3". That points straight at the hit limit.

Two details of the formatting need care. `::testing::Message` writes a bool as true or false, so the flags need no conversion. It writes floating-point values with many digits, though, which would turn the seconds left into a long tail of noise, so `State()` passes its floats through `std::to_string` and gets six decimals. The reason is printed only when `failed` is set, because the text describes nothing before that.

The conditions, the waits and the expected values all stay as they are, so a judge that passes these tests now still passes them. No test for `State()` itself seems worthwhile, as it only reads fields and its output matters only in a failure. A quick way to check it by hand is to shorten one of the `y.Seconds(4.0)` waits locally: the message should then show an attempt neither judged nor failed, with the car in the bay and some hold left.

@@ -132,6 +132,23 @@
     std::string LastSound() {
         return judge->gameObject().GetComponent<SoundSource>()->lastOneShot();
     }
+    // Where the attempt stands, in one line, for the message of a check on how it ended. Both end
+    // flags are given, so that a judge that wrongly sets the two of them shows.
+    std::string State() const {
+        const glm::vec3 at = car->position();
+        ::testing::Message m;
+        m << "judged: " << judge->judged << ", failed: " << judge->failed;
+        // The reason means something only once the attempt has failed.
+        if (judge->failed) m << " (" << reason->text << ")";
+        m << ", hits: " << judge->hitCount;
+        // A Message writes floats with many digits; to_string keeps them to six decimals.
+        m << ", time left: " << judge->minutes << " min "
+          << std::to_string(judge->seconds) << " s";
+        m << ", in bay: " << judge->inBay
+          << ", hold left: " << std::to_string(judge->holdLeft) << " s";
+        m << ", car at x " << std::to_string(at.x) << ", z " << std::to_string(at.z);
+        return m.GetString();
+    }
     int ShownStars() {
         int n = 0;
         // activeSelf adds 1 for a visible star and 0 for a hidden one.
@@ -152,7 +169,8 @@
     for (Case tc : {Case{0, 0, 3, 160, "success"}, Case{1, 0, 2, 105, "success"},
                     Case{1, 1, 1, 55, "success"}, Case{0, 3, 0, 0, "failure"}}) {
         const int hitCount = tc.obstacleHits + tc.parkedHits;
-        SCOPED_TRACE(hitCount);
+        SCOPED_TRACE(::testing::Message() << "obstacle hits: " << tc.obstacleHits
+                                          << ", parked-car hits: " << tc.parkedHits);
         JudgedYard y;
         // Hits on different items, or on one item once its quiet time is over.
         for (int i = 0; i < tc.obstacleHits; ++i) y.Hit(y.cone);
@@ -164,13 +182,13 @@
         }
         EXPECT_EQ(y.hits->text, std::to_string(hitCount));
         EXPECT_EQ(y.Key("TotalCollisions"), hitCount);
-        ASSERT_FALSE(y.judge->stopped());
+        ASSERT_FALSE(y.judge->stopped()) << y.State();
         y.Park();
         EXPECT_EQ(y.judge->markerColor(), "green");
         // Long enough for the countdown to run out; the judgement falls between 3.5 and about 4
         // seconds after entering.
         y.Seconds(4.0);
-        ASSERT_TRUE(y.judge->judged);
+        ASSERT_TRUE(y.judge->judged) << y.State();
         EXPECT_EQ(y.Key("Star0"), tc.stars);
         EXPECT_EQ(y.Key("Coins"), tc.award);
         EXPECT_EQ(y.Key("LevelXP"), tc.award);
@@ -216,11 +234,11 @@
         JudgedYard y;
         for (std::size_t i = 0; i < tc.hits.size(); ++i) {
             // Asked before each hit, so the failure has to come from the last one and not sooner.
-            EXPECT_FALSE(y.judge->failed) << "hit " << i;
+            EXPECT_FALSE(y.judge->failed) << "before hit " << i << ": " << y.State();
             y.Hit(tc.hits[i] == K::Obstacle ? y.cone : y.parked);
             y.Seconds(3.1);
         }
-        EXPECT_TRUE(y.judge->failed);
+        EXPECT_TRUE(y.judge->failed) << y.State();
         EXPECT_TRUE(y.failed->activeSelf());
         EXPECT_EQ(y.reason->text, "Too many hits");
         EXPECT_EQ(y.Key("TotalFailed"), 1);
@@ -343,7 +361,9 @@
     // The run below ends with 0 minutes and about 54 seconds left.
     for (Case tc :
          {Case{0, 0, true}, Case{0, 30.5f, true}, Case{0, 56, false}, Case{1, 2, false}}) {
-        SCOPED_TRACE(tc.storedSeconds);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored best: " << tc.storedMinutes << " min " << tc.storedSeconds
+                     << " s, should be replaced: " << tc.replaced);
         // Level 4 is played, so the keys below end in 4.
         JudgedYard y(4, 9);
         // Written after the yard has loaded, so the judge has to read the old best when it judges
@@ -352,7 +372,7 @@
         y.engine.store.WriteFloat("Seconds4", tc.storedSeconds);
         y.Park();
         y.Seconds(4.0);
-        ASSERT_TRUE(y.judge->judged);
+        ASSERT_TRUE(y.judge->judged) << y.State();
         const float left = y.judge->seconds;
         EXPECT_NEAR(left, 54.45f, 0.15f);
         EXPECT_EQ(y.current->text, "CurrentTime : 00:54");
@@ -380,13 +400,14 @@
     // Level equal to progress opens the next one. Level 1 at progress 3 is a replay, and level 5
     // at progress 3 lies beyond the newest open one; neither moves progress.
     for (Case tc : {Case{0, 0, 1}, Case{3, 3, 4}, Case{1, 3, 3}, Case{5, 3, 3}}) {
-        SCOPED_TRACE(tc.level);
+        SCOPED_TRACE(::testing::Message() << "level: " << tc.level
+                                          << ", newest open level: " << tc.progress);
         JudgedYard y(tc.level, tc.progress);
         // Starts above zero, so that adding to the count can be told from overwriting it.
         y.engine.store.WriteInt("PassedLevels", 7);
         y.Park();
         y.Seconds(4.0);
-        ASSERT_TRUE(y.judge->judged);
+        ASSERT_TRUE(y.judge->judged) << y.State();
         EXPECT_EQ(y.Key("LevelNum"), tc.progressAfter);
         // Grows just when progress does: 7 + 1 - 0 = 8 in the first case, 7 + 3 - 3 = 7 for the
         // replay.
